The tests that lay out text in columns check only loosely that the text is complete. Two of them add up the lengths of the paragraph's lines, and the others do not check it at all, so a line that is missing from the pages, or stands there twice, can go unnoticed. These tests should establish that the column text is laid out whole: its lines follow one another without gap or overlap, and each stands on the pages exactly once. The flow test should also state the exact height at which the columns start.

The strongest statement about completeness in these tests is a sum. The hostile-settings test and the balancing test both walk `text->Lines`, add up `CharPLen` and compare the total with `text->CharCount`. This shows that the paragraph was broken into lines whose lengths add up to the whole text. It says nothing about where each line begins, and nothing about the pages.

The first gap shows with small numbers. Take a paragraph of 87 characters broken into three lines that start at 0, 29 and 58. If their lengths were 29, 30 and 28, the second line would run one character into the third, and the last character would belong to no line. The sum is still 87, so the present check passes. Comparing each `CharStart` with the characters counted so far expects 59 for the third line, finds 58 and fails at exactly that line.

The second gap matters more for columns. The paragraph's own line list and the line records of the pages are separate things: `TWPVirtPage` keeps copies that the formatter appends. Moving text from column to column, on to the next page, or back when columns are levelled happens in those records. A record that gets lost in such a move leaves `text->Lines` untouched, so the sum cannot notice it.

The flow test shows how much can slip through. It looks at the set of x positions, the bounds of the lines it finds and the tops of the columns. If a paragraph has 40 lines and one in the middle of a column has no record, the x positions are the same, the tops are the same and every remaining line is within bounds. With a count of the records, 39 is compared with 40 and the case fails.

I therefore want one statement, `ExpectLaidOutWhole`, that covers both sides. It walks the paragraph's lines and requires each to start where the one before ended, with the total equal to `CharCount`. It then walks all pages, counts the records that belong to the paragraph, and requires as many records as there are lines.

The record count alone has a hole: one line missing and another present twice still gives the right number. So the helper also collects the `LineNr` values in a set and requires the set to be as large as the number of lines. I deliberately compare only the size. Whether the numbering starts at 0 or at 1 is not something a column test should decide, and distinctness is all I need here.

One record for each line is a fair expectation for this text. The header describes `LineNr` as the line number within the paragraph and says that a long document has a record for every line. It also has continuation records, through `NextLineNr`, which probably arise where text is split around images. These tests place no images, so I do not make room for that case.

The page side needs the records of one paragraph on one page, and several tests already search for them with their own index loop and their own comparison of `Par`. I put that search into `ParLinesOnPage`, which returns copies in the page's order. Copies are the safer choice, because a pointer from `LineAt` is valid only until the storage grows or the page is packed. A record takes 40 bytes and the pages are small, so the cost does not matter in a test. `LineXs` becomes a short loop over the same result, and a page that does not exist still gives an empty answer.

I considered only adding a record count beside each existing loop. That would repeat the page walk in every test, and the next test would again have to choose how much to check. With a shared helper a test asks for completeness in one line. The drawback is that a failure is reported at a line inside the helper, so I attach the index of the offending line to the `CharStart` comparison. The case names that the tests put into their traces should identify the rest.

In the flow test I call the helper after the first layout and again after the second. The second layout is at present compared by the number of lines on page 0 and by the x positions, which would not show one line replacing another. The balancing test gets the same pair of calls. Levelling moves lines that have already been placed, so a repeated layout is a likely place for a stale or a missing record.

The flow test also has a weak point about height. It requires every line to have `Y` of at least 320 and the set of column tops to contain one value. If both columns of a page started at 340, one empty line too low, the set would hold only 340 and the case would pass. I record the top of each column in a map and compare each with 320. The column break test already expects a paragraph at the top of the columns under a one-line introduction to have that `Y`, so the value is not a new assumption. The size of the map is compared with `c.xs`, so an empty page cannot pass without comparing anything. `INT32_MAX` then has no use, and `climits` can go, while `vector` is now included by name.

The column break test needs the check for both paragraphs. The text before the break was passed straight to `AskColumns` and not kept, so I hold it in `before`, which is null in the case without such text. A break that moved the new paragraph on correctly but dropped the last line before it would pass today. The search for the first line of `broken` becomes the front of the list from `ParLinesOnPage`, and an empty list stops the case just as the null pointer does now.

In the hostile-settings test the bounds on width and right edge stay as they are, still over all pages, and the x positions still come from page 0 only, now through `LineXs`. Its existing sum becomes part of the shared check. The test of the line between columns gains one call before it paints, because a bar of the right height proves little if the text beside it is incomplete.

No expectation gets weaker. The sum is still compared, the bounds have the same limits, and the paragraph after the balanced columns must still stand at exactly `lowest`. What remains to be confirmed is that the new comparisons hold for the formatter in every case, including the narrow columns of the hostile settings. I expect they do, since they only spell out what "laid out once" means. If one of them failed, I would take it as a fault in the layout rather than a reason to relax the check.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -36,12 +36,46 @@
     if (line) p->ASet(WPAT_COLFLAGS, kColFlagLineBetween);
 }
 
+// Copies of the line records of `par` on `page`, in the page's order; none
+// for a page that does not exist.
+std::vector<TWPVirtPageImageLineRef> ParLinesOnPage(const FormatFixture& f, const TParagraph* par,
+                                                    int32_t page) {
+    std::vector<TWPVirtPageImageLineRef> lines;
+    const TWPVirtPage* pg = f.body->GetAPage(page);
+    for (int32_t i = 0; pg && i < pg->LineCount(); ++i)
+        if (pg->LineAt(i)->Par == par) lines.push_back(*pg->LineAt(i));
+    return lines;
+}
+
+// The text of `par` is laid out whole: its lines follow one another from
+// the first character to the last without a gap or an overlap, and each of
+// them stands once on the pages.
+void ExpectLaidOutWhole(const FormatFixture& f, TParagraph* par) {
+    int32_t chars = 0;
+    size_t lines = 0;
+    for (const TLine& l : par->Lines) {
+        EXPECT_EQ(l.CharStart, chars) << "line " << lines;
+        chars += l.CharPLen;
+        ++lines;
+    }
+    EXPECT_EQ(chars, par->CharCount);
+    // As many records as lines, and no line twice in place of another.
+    size_t placed = 0;
+    std::set<int32_t> numbers;
+    for (int32_t p = 0; p < f.body->_PageListCount(); ++p)
+        for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, par, p)) {
+            numbers.insert(l.LineNr);
+            ++placed;
+        }
+    EXPECT_EQ(placed, lines);
+    EXPECT_EQ(numbers.size(), lines);
+}
+
 // The x positions of the lines of `par` on `page`.
 std::set<int32_t> LineXs(const FormatFixture& f, const TParagraph* par, int32_t page) {
     std::set<int32_t> xs;
-    const TWPVirtPage* pg = f.body->GetAPage(page);
-    for (int32_t i = 0; pg && i < pg->LineCount(); ++i)
-        if (pg->LineAt(i)->Par == par) xs.insert(pg->LineAt(i)->x);
+    for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, par, page))
+        xs.insert(l.x);
     return xs;
 }
 
@@ -86,26 +120,22 @@
         EXPECT_EQ(LineXs(f, intro, 0), std::set<int32_t>({300}));
         EXPECT_EQ(LineXs(f, text, 0), c.xs);
         const TWPVirtPage* first = f.body->GetAPage(0);
+        ExpectLaidOutWhole(f, text);
         int32_t lowest = 0;
-        for (int32_t i = 0; i < first->LineCount(); ++i) {
-            const TWPVirtPageImageLineRef* l = first->LineAt(i);
-            if (l->Par != text) continue;
+        std::map<int32_t, int32_t> tops; // the highest line at each x
+        for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, text, 0)) {
             // Every column starts below the text before it.
-            EXPECT_GE(l->Y, 320);
-            EXPECT_LE(l->x + l->w, 900);
-            EXPECT_LE(l->w, 600 / c.columns);
-            lowest = std::max(lowest, l->Y + l->h);
-        }
-        // The columns start side by side, at one height.
-        std::set<int32_t> tops;
-        for (int32_t x : c.xs) {
-            int32_t top = INT32_MAX;
-            for (int32_t i = 0; i < first->LineCount(); ++i)
-                if (first->LineAt(i)->Par == text && first->LineAt(i)->x == x)
-                    top = std::min(top, first->LineAt(i)->Y);
-            tops.insert(top);
-        }
-        EXPECT_EQ(tops.size(), 1u);
+            EXPECT_GE(l.Y, 320);
+            EXPECT_LE(l.x + l.w, 900);
+            EXPECT_LE(l.w, 600 / c.columns);
+            lowest = std::max(lowest, l.Y + l.h);
+            const auto top = tops.try_emplace(l.x, l.Y).first;
+            top->second = std::min(top->second, l.Y);
+        }
+        // The columns start side by side, right below the introduction.
+        EXPECT_EQ(tops.size(), c.xs.size());
+        for (const auto& [x, top] : tops)
+            EXPECT_EQ(top, 320) << "column at " << x;
         if (c.pages > 1) {
             // The columns go on on the next page, from its top.
             EXPECT_EQ(LineXs(f, text, 1), c.xs);
@@ -115,15 +145,14 @@
             // across the page.
             ASSERT_FALSE(after->Lines.empty());
             EXPECT_EQ(LineXs(f, after, 0), std::set<int32_t>({300}));
-            for (int32_t i = 0; i < first->LineCount(); ++i)
-                if (first->LineAt(i)->Par == after) {
-                    EXPECT_GE(first->LineAt(i)->Y, lowest);
-                }
+            for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, after, 0))
+                EXPECT_GE(l.Y, lowest);
         }
         // A second layout gives the same pages.
         const int32_t count = first->LineCount();
         f.Layout();
         EXPECT_EQ(f.body->GetAPage(0)->LineCount(), count);
+        ExpectLaidOutWhole(f, text);
         EXPECT_EQ(LineXs(f, text, 0), c.xs);
     }
 }
@@ -136,6 +165,7 @@
         text->SetText(ColumnLines(45), TWPCharAttr{});
         AskColumns(text, 2, 58, line);
         f.Layout();
+        ExpectLaidOutWhole(f, text);
         auto canvas = f.Paint();
         // A bar in the middle of the gap (x 588 to 612), from the top of the
         // columns down to their lowest line.
@@ -166,21 +196,13 @@
         text->ASet(WPAT_COLUMN_X, c.spaceTw);
         f.Layout();
         ASSERT_GE(f.body->_PageListCount(), 1);
-        std::set<int32_t> xs;
-        int32_t chars = 0;
-        for (int32_t p = 0; p < f.body->_PageListCount(); ++p) {
-            const TWPVirtPage* pg = f.body->GetAPage(p);
-            for (int32_t i = 0; i < pg->LineCount(); ++i) {
-                const TWPVirtPageImageLineRef* l = pg->LineAt(i);
-                if (l->Par != text) continue;
-                if (p == 0) xs.insert(l->x);
-                EXPECT_GE(l->w, 150);
-                EXPECT_LE(l->x + l->w, 900);
+        for (int32_t p = 0; p < f.body->_PageListCount(); ++p)
+            for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, text, p)) {
+                EXPECT_GE(l.w, 150);
+                EXPECT_LE(l.x + l.w, 900);
             }
-        }
-        for (const TLine& l : text->Lines)
-            chars += l.CharPLen;
-        EXPECT_EQ(chars, text->CharCount);
+        ExpectLaidOutWhole(f, text);
+        const std::set<int32_t> xs = LineXs(f, text, 0);
         EXPECT_GE(xs.size(), 1u);
         EXPECT_LE(xs.size(), c.most);
     }
@@ -208,20 +230,19 @@
         SCOPED_TRACE(c.name);
         PaintFixture f;
         f.body->FirstPar()->SetText(QStringLiteral("Einleitung"), TWPCharAttr{});
-        if (c.linesBefore > 0)
-            AskColumns(f.AddPar(ColumnLines(c.linesBefore)), c.columns, 58, false);
+        TParagraph* before = c.linesBefore > 0 ? f.AddPar(ColumnLines(c.linesBefore)) : nullptr;
+        if (before) AskColumns(before, c.columns, 58, false);
         TParagraph* broken = f.AddPar(ColumnLines(2));
         AskColumns(broken, c.columns, 58, false);
         broken->prop.insert(paprNewColumn);
         f.Layout();
-        const TWPVirtPage* pg = f.body->GetAPage(c.page);
-        ASSERT_NE(pg, nullptr);
-        const TWPVirtPageImageLineRef* first = nullptr;
-        for (int32_t i = 0; i < pg->LineCount() && !first; ++i)
-            if (pg->LineAt(i)->Par == broken) first = pg->LineAt(i);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->x, c.x);
-        EXPECT_EQ(first->Y, c.y);
+        const std::vector<TWPVirtPageImageLineRef> lines = ParLinesOnPage(f, broken, c.page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().x, c.x);
+        EXPECT_EQ(lines.front().Y, c.y);
+        // The break loses no line on either side of it.
+        if (before) ExpectLaidOutWhole(f, before);
+        ExpectLaidOutWhole(f, broken);
         EXPECT_EQ(broken->pagenr, c.page);
         // Laid out again, it stays where it went.
         f.Layout();
@@ -288,25 +309,19 @@
         ASSERT_EQ(f.body->_PageListCount(), c.page + 1);
         EXPECT_EQ(LinesPerColumn(f, text, c.page), c.perColumn);
         int32_t lowest = 0;
-        const TWPVirtPage* pg = f.body->GetAPage(c.page);
-        for (int32_t i = 0; i < pg->LineCount(); ++i)
-            if (pg->LineAt(i)->Par == text)
-                lowest = std::max(lowest, pg->LineAt(i)->Y + pg->LineAt(i)->h);
+        for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, text, c.page))
+            lowest = std::max(lowest, l.Y + l.h);
         if (after) {
             ASSERT_EQ(after->LineCount(), 1);
             EXPECT_EQ(LinesPerColumn(f, after, c.page), (std::map<int32_t, int>{{300, 1}}));
-            for (int32_t i = 0; i < pg->LineCount(); ++i)
-                if (pg->LineAt(i)->Par == after) {
-                    EXPECT_EQ(pg->LineAt(i)->Y, lowest);
-                }
-        }
-        // Every character laid out once.
-        int32_t chars = 0;
-        for (const TLine& l : text->Lines)
-            chars += l.CharPLen;
-        EXPECT_EQ(chars, text->CharCount);
+            for (const TWPVirtPageImageLineRef& l : ParLinesOnPage(f, after, c.page))
+                EXPECT_EQ(l.Y, lowest);
+        }
+        // Every character laid out once, also on the pages before the last.
+        ExpectLaidOutWhole(f, text);
         // A second layout gives the same.
         f.Layout();
+        ExpectLaidOutWhole(f, text);
         EXPECT_EQ(f.body->_PageListCount(), c.page + 1);
         EXPECT_EQ(LinesPerColumn(f, text, c.page), c.perColumn);
     }
